The path and identity lookups in the watched folders can go wrong when an id or a path changes hands. Adding a held id again at another path leaves the old path pointing at it, and a later tree removal can then meet a folder that is already gone. Moving or removing a folder whose path another folder has since taken drags along or drops what now belongs to that other folder. Moving a folder spelt with a trailing slash also garbles the paths below it. Lookups should match the folders held, a displaced folder should be moved or removed alone, and a displaced folder moved to its own path should get it back.

WatchedFolders keeps three containers that have to agree: folders_ by id, byPath_ by path and byIdentity_ by device and inode. The last two are indexes into the first. Add, Moved and RemoveTree each maintain them by hand, and only RemoveTree checks that an index entry still names the folder it is working on before it erases that entry. The other two methods assume as much, and that assumption fails as soon as an id or a path is used a second time.

The first failure is in Add. It takes folders_[held], overwrites Path, Device and Inode, and then writes the new keys into both indexes. If the id is already held under another path, nothing removes the old key. Suppose id 1 is at "in", and id 5 is added at "in/a" and later added again at "in/b". Now byPath_ maps both "in/a" and "in/b" to 5, while the folder itself knows only "in/b".

That stale key does more harm than a wrong answer from AtPath. With those values, RemoveTree(1) collects 1, 5 and 5. The first 5 is removed from folders_. For the second 5, folders_.find returns the end iterator, and the next line reads found->second through it, which is undefined behaviour. The watch command runs its clean-up loop over the result of RemoveTree, so this is a path that a long-running process can reach if an id is ever added again elsewhere.

The second failure concerns a displaced folder, meaning one whose path another folder has taken. The comment in Add says that the earlier folder stays in folders_, which is deliberate: its id may still have an event watch that somebody has to end, and Add has no way to report it. But Moved and RemoveTree both ask for Below on the displaced folder's Path, and what lies below that path is now counted under the newer folder.

Take id 2 at "in/a", then id 3 added at "in/a", and id 4 added at "in/a/x". RemoveTree(2) presently returns 2 and 4, so the live folder 4 is dropped along with the dead one. Moved(2, "out/a") is just as bad. It erases the "in/a" key, which names 3, and rewrites folder 4 to "out/a/x". After that AtPath("in/a") finds nothing, although folder 3 still has exactly that Path.

The third failure is in how Moved builds the new paths. It appends folder.Path.substr(old.size()) to the new path, which works only when the old path has no slash at its end. PrefixBelow explicitly allows for one that does, and a root is held as it was given. If a root is held as "photos/" with "photos/b" below it, moving the root to "out/photos" cuts seven characters, leaves "b", and produces "out/photosb". Moving a folder to "/" fails the other way round and gives a doubled slash.

The first two come down to the same rule: an index entry belongs to a folder only while it names that folder's id. RemoveTree already spells this rule out twice, once for each index. I put it in two small templates in the anonymous namespace, Names for the question and Release for the guarded erase. They are templates because the two maps have different key types, and they are free functions because the class declaration should not have to change for this.

With Release at hand, Add clears the old keys of the entry right after fetching it from folders_. For a new id the entry is default-constructed, with an empty Path and zero identity, and Release leaves whatever another folder has under those keys alone because the id does not match. So no separate branch for a new id is needed. When the same id is added again at the same path, its keys are released and written back a few lines later. I leave the folders below an id that is added again where they are, since Add places one folder and Moved is the operation that carries a tree.

Moved and RemoveTree first ask whether byPath_ still names the folder at its own Path. If it does, the tree is the folder followed by Below, as today. If it does not, the tree is the folder alone. With the ids above, RemoveTree(2) returns just 2, and folders 3 and 4 remain. Moved(2, "out/a") puts folder 2 at "out/a" and leaves "in/a" to folder 3 and "in/a/x" to folder 4.

There is a trade-off in that. A folder that was added below "in/a" before the path changed hands also stays there when folder 2 moves off, because paths alone cannot tell whose child it was. I accept this. The watch command looks a target up by identity with Same before it calls Moved, so such a child can probably be placed when it is met at its new location. Dragging along live folders of the newer tree gives nobody a chance to put that right.

The early return in Moved needs the same care. Today it returns whenever Path equals the new path. For a displaced folder that is wrong: a caller that says folder 2 stands at "in/a" has just found it there, yet the index goes on naming folder 3. The return now applies only if the folder is also the one indexed at that path. Otherwise Moved continues with a tree of one and points the key back at it, and folder 3 becomes the displaced one.

For the path itself I measure PrefixBelow of the old path before anything is rewritten, cut that many characters from each folder below, and hand the rest to Joined, whose job is to put exactly one slash between a folder and a name. The moved folder simply takes the new path as given. Now "photos/b" gives "out/photos/b", while "/a/x/y" moved from "/a" to "/b" is still "/b/x/y". A rule that strips trailing slashes in Add would also cure this, but it would change how a root is spelt to the user.

The guarded erase also makes the second loop in Moved unnecessary. It exists so that moving "/a" to "/a/a" cannot erase the freshly written "/a/a" when the loop reaches the folder that used to be there. Release now refuses that erase, because the key already names the moved folder, and the old "/a/a" goes on to become "/a/a/a". The tree is collected before the loop starts, so writing to byPath_ inside it does not affect which folders are visited.

Tests should add id 5 at two paths in turn, check that AtPath no longer finds the first, and check that removing the parent returns id 5 once. The displaced case needs checks for RemoveTree, for Moved to another path and for Moved to the same path, each asserting what AtPath says about the newer folder and its child. One test should move a root spelt "photos/" and read the child's path. The move of "/a" to "/a/a" with an existing "/a/a" deserves a test too, since it now relies on the guard rather than on two loops.

@@ -2,8 +2,10 @@
  * Holds the watched folders by id, with byPath_ ordered by path, so everything below a folder
  * forms one run after its path plus '/', and byIdentity_ keyed by device and inode. Add registers
  * a folder under the event source's id or a fresh one, Moved rewrites the paths of a folder and
- * all below it, and RemoveTree drops them all. NewNames keeps each folder's last listing as sorted
- * name hashes, to report the names not present the previous time.
+ * all below it, and RemoveTree drops them all. Both indexes name only folders still held, under
+ * the path and identity each has now; a folder whose path another one has taken stays held by its
+ * id, with nothing below it. NewNames keeps each folder's last listing as sorted name hashes, to
+ * report the names not present the previous time.
  */
 #include "core/watch/watched_folders.h"
 
@@ -24,6 +26,23 @@
   // "/photos" gives "/photos/", while "/" and an empty path stay as they are; without the slash,
   // "/photos2" would count as below "/photos".
   return folder.empty() || folder.back() == '/' ? folder : folder + '/';
+}
+
+// Whether index, by path or by identity, gives key to the folder id, and not to another or none.
+template <typename Index>
+bool Names(const Index& index, const typename Index::key_type& key, FolderId id) {
+  const auto named = index.find(key);
+  return named != index.end() && named->second == id;
+}
+
+// Takes key out of index while it names the folder id; a key that a later folder has taken over
+// stays with that one.
+template <typename Index>
+void Release(Index& index, const typename Index::key_type& key, FolderId id) {
+  const auto named = index.find(key);
+  if (named != index.end() && named->second == id) {
+    index.erase(named);
+  }
 }
 
 }  // namespace
@@ -62,13 +81,17 @@
   // A folder that the event source gave no id takes the next id counted by nextListed_.
   const FolderId held = id ? *id : nextListed_++;
   Folder& folder = folders_[held];
+  // An id held already may come with another path or identity, and its old ones must not go on
+  // naming it. For a new id there is nothing to release.
+  Release(byPath_, folder.Path, held);
+  Release(byIdentity_, {folder.Device, folder.Inode}, held);
   folder.Path = std::move(path);
   folder.Feed = feed;
   folder.Root = root;
   folder.Device = look.Device;
   folder.Inode = look.Inode;
   // A path or identity already held is pointed at the new id; the folder it named before stays in
-  // folders_.
+  // folders_, where its id finds it, until RemoveTree lets go of it.
   byPath_[folder.Path] = held;
   byIdentity_[{look.Device, look.Inode}] = held;
   return held;
@@ -91,23 +114,29 @@
 
 void WatchedFolders::Moved(FolderId id, const std::string& path) {
   Folder* moved = Find(id);
-  if (moved == nullptr || moved->Path == path) {
+  if (moved == nullptr) {
     return;
   }
-  // Copied because the loop rewrites moved->Path; the tree starts with the moved folder itself.
-  const std::string old = moved->Path;
-  std::vector<FolderId> tree = Below(old);
+  // Another folder may have taken the path since, by Add or by a move onto it. byPath_ then names
+  // that one, and the folders below the path count as its own.
+  const bool standing = Names(byPath_, moved->Path, id);
+  if (standing && moved->Path == path) {
+    return;
+  }
+  // The tree starts with the moved folder itself.
+  std::vector<FolderId> tree = standing ? Below(moved->Path) : std::vector<FolderId>();
   tree.insert(tree.begin(), id);
+  // Measured here because the loop rewrites moved->Path.
+  const std::size_t prefix = PrefixBelow(moved->Path).size();
   for (const FolderId member : tree) {
     Folder& folder = folders_.at(member);
-    byPath_.erase(folder.Path);
-    // Moving "/a" to "/b" turns "/a/x/y" into "/b" + "/x/y", that is "/b/x/y".
-    folder.Path = path + folder.Path.substr(old.size());
-  }
-  // All old paths are erased before any new one is inserted, so that moving "/a" to "/a/a" cannot
-  // erase the new "/a/a" as the old path of a folder below.
-  for (const FolderId member : tree) {
-    byPath_[folders_.at(member).Path] = member;
+    // Moving "/a" to "/a/a" has already given "/a/a" to the moved folder when the loop comes to
+    // the folder that was there; Release then leaves the entry alone.
+    Release(byPath_, folder.Path, member);
+    // Moving "/a" to "/b" turns "/a/x/y" into "x/y" joined to "/b", that is "/b/x/y". The join
+    // puts one slash between them, also where the old or the new path ends in one.
+    folder.Path = member == id ? path : Joined(path, std::string_view(folder.Path).substr(prefix));
+    byPath_[folder.Path] = member;
   }
 }
 
@@ -117,21 +146,18 @@
   if (top == nullptr) {
     return removed;
   }
-  std::vector<FolderId> tree = Below(top->Path);
+  // The folders below the path belong to the folder that byPath_ names there, so a folder whose
+  // path another one has taken goes alone.
+  std::vector<FolderId> tree =
+      Names(byPath_, top->Path, id) ? Below(top->Path) : std::vector<FolderId>();
   tree.insert(tree.begin(), id);
   for (const FolderId member : tree) {
     const auto found = folders_.find(member);
-    removed.push_back(Removed{member, found->second.Feed});
-    const auto held = byPath_.find(found->second.Path);
-    // Only erased while the index still names this member, since a later Add may have given the
-    // path or identity to another folder.
-    if (held != byPath_.end() && held->second == member) {
-      byPath_.erase(held);
-    }
-    const auto same = byIdentity_.find({found->second.Device, found->second.Inode});
-    if (same != byIdentity_.end() && same->second == member) {
-      byIdentity_.erase(same);
-    }
+    const Folder& folder = found->second;
+    removed.push_back(Removed{member, folder.Feed});
+    // A later Add may have given the path or identity to another folder, which keeps it.
+    Release(byPath_, folder.Path, member);
+    Release(byIdentity_, {folder.Device, folder.Inode}, member);
     folders_.erase(found);
   }
   return removed;
